A signal that arrives during a file query can produce a wrong answer. Asking for readability, length or long name can fail although the file is fine. Creating a new file can report success for one that was already there, and a failed move can blame the wrong path. Interrupted queries should be completed, and a close that is interrupted after creating a file should count as success. When creation fails at the close, or the system folder cannot be determined, the last error must give the reason, because callers decide by that number what to do next.

The contract of the file-system service is that an operation which fails leaves its reason in LastError(). Two kinds of lines here fall short of it. Some system calls are made once and treat an interruption by a signal as a real answer, and two failure paths return without setting any reason. Both kinds make a caller act on a false statement about a file, so I handle them together.

The first kind shows in how unevenly the calls are treated. The open that creates a file goes through posix::Uninterrupted, which repeats a call while it fails with EINTR. The stat behind Length, the lstat behind LongName, the faccessat in IsReadable and the access in the creation code are made directly. On a local disk these rarely if ever fail with EINTR, but a network file system or one that runs in user space can pass it on.

For the queries the effect is plain. If stat gives -1 with EINTR, the length operation calls FailOn and returns false, although the file has a perfectly good length. Callers of Length take 0 when it fails, so a file of 4096 bytes would look empty to them. With the repeated call, the second stat fills the status and the caller gets 4096.

Creation is the worst case, because there the interruption turns into a wrong success. The present code opens with O_EXCL, and on EEXIST it asks access whether the name leads anywhere. Any nonzero result is taken to mean a link that points at nothing, and create(0) then opens without O_EXCL.

Take an existing file a.txt and an access call that is interrupted. The first open gives -1 with EEXIST, access gives -1 with EINTR, create(0) opens the existing a.txt, close gives 0, and the result is true. The service promises error 80 for a file that is there already. Under the new code stat is repeated until it answers 0, errno is set to EEXIST, and the operation fails through FailOn with that reason.

Repeating access alone would cure this example, but the condition would stay too broad. Only ENOENT says that the end of the link is missing; an I/O error says nothing about whether a file is there. So MakeNew opens without O_EXCL only on ENOENT and otherwise returns -1 with the errno that stat left. For a link that leads in a circle the reason stays ELOOP, which the second open would have given as well.

I use stat instead of access for this question for two reasons. It follows links in the same way, and it looks the path up with the effective IDs, as open does, whereas access uses the real ones. It also lets creation share one small helper, StatusOf, with the length query. StatusOfName does the same with lstat for the name itself.

The repetition brings one trap with it. A call that succeeds does not reset errno, so after one interrupted stat and one successful stat errno still holds EINTR. If MakeNew simply returned -1 there, FailOn would translate the interruption instead of EEXIST. That is why it assigns EEXIST explicitly before returning. The code that picks the path to blame for a failed move already saves errno in reason and restores it, so it needs only the repeated lstat.

In that move code the wrong answer is subtler. If its lstat is interrupted, isThere is false and the source is blamed although it exists. Suppose the source is there and the folder of the target is missing, so that reason is ENOENT. FailOn distinguishes a missing file, 2, from a missing folder on the way, 3. Given the source, it probably says 2, while the target would correctly give 3. Repeating lstat makes isThere true, and the target is passed.

The second kind of fault begins with close. The creation code returns the bare result of ::close(made) == 0, so a failing close gives false and leaves LastError() as it was. That matters because a caller of CreateNew accepts a failure whose LastError() is ERROR_FILE_EXISTS. If an earlier operation left 80 there and close now fails with EIO, that caller believes all is well. Passing the failure to FailOn replaces the stale 80 with the number for EIO.

close must not go through Uninterrupted. Linux has already released the descriptor when close reports EINTR, and a second call could close a descriptor that another thread has just received under the same number. Nothing has been written to the new file either, so there is no data whose fate is in doubt. CloseNew therefore counts EINTR as closed, and the operation reports success. After any other close failure the file keeps its name, as it does today; deleting it would be a new behaviour that nobody has asked for.

The system folder has the other silent failure. A null library sets ERROR_MOD_NOT_FOUND, but if dlinfo fails, an empty path is returned with no reason. The same happens if l_name has no folder part: for libc.so.6 alone, parent_path() is empty. For /usr/lib/libc.so.6 the result is /usr/lib, and that stays so. In the new form each step only fills folder if it can, and one check at the end sets 126 whenever folder is empty, which also covers the case of the null library. The dlclose still runs whenever dlopen gave a handle.

I considered repeating the calls at each place with a lambda and leaving the creation logic in the member function. For faccessat that is enough, since it is used once. The creation logic, however, has three outcomes after EEXIST, and with the errno handling it reads better as a free function that returns a descriptor or -1. The member function is then left with a single condition that sends every failure to FailOn. The opening comment of the file also needs a sentence on interrupted calls and on the exception for close.

Tests should pin the ordinary results first: creating an existing file fails with 80, a link to a missing file gets its target created, and a link to an existing file fails with 80. The interrupted cases need replacements for stat, lstat, faccessat and close that fail once with EINTR, and it still has to be checked how the test program can best supply them. With those, the readability, length and long name of a good file must come out right. A close that fails with EIO must replace a LastError() previously set to 80, and one that fails with EINTR must still give true.

@@ -1,7 +1,8 @@
 /*
  * Maps the file-system service onto POSIX calls. Each operation first checks its paths with
  * AreWhole, then calls the system and turns errno into the last error through Fail or FailOn,
- * which give false. A long name is the path itself when lstat finds it, a short name is the long
+ * which give false. A system call that a signal interrupts is made anew, except close, which has
+ * closed by then. A long name is the path itself when lstat finds it, a short name is the long
  * one, and the system folder is the one holding the loaded C library.
  */
 #include "utility/platform/FileSystem.h"
@@ -28,6 +29,52 @@
 {
 
 using boost::filesystem::path;
+
+/// What stat tells of the file that a path leads to, links followed. On failure errno has the reason.
+int StatusOf(const path& file, struct stat& status)
+{
+    return posix::Uninterrupted([&] { return ::stat(file.c_str(), &status); });
+}
+
+/// The same for the name itself, which may be a link.
+int StatusOfName(const path& file, struct stat& status)
+{
+    return posix::Uninterrupted([&] { return ::lstat(file.c_str(), &status); });
+}
+
+/// Opens a file for writing, and makes it if it is missing. `more` is added to the flags.
+int OpenOrMake(const path& file, int more)
+{
+    return posix::Uninterrupted([&]
+                                { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | more, 0666); });
+}
+
+/// Makes a file that is not there yet. Gives its descriptor, or -1 with the reason in errno.
+int MakeNew(const path& file)
+{
+    // O_EXCL makes an existing name fail with EEXIST, including a link that points at nothing.
+    const int made = OpenOrMake(file, O_EXCL);
+    if (made >= 0 || errno != EEXIST)
+        return made;
+    struct stat status;
+    if (StatusOf(file, status) == 0)
+    {
+        // An interrupted stat may have overwritten errno.
+        errno = EEXIST;
+        return -1;
+    }
+    // stat follows links, so ENOENT means a link that points at nothing: what it points at is made.
+    // Any other reason leaves open whether a file is there, and is the one to report.
+    return errno == ENOENT ? OpenOrMake(file, 0) : -1;
+}
+
+/// Closes a file that was just made. On failure errno has the reason.
+bool CloseNew(int made)
+{
+    // Linux releases the descriptor even when a signal interrupts close, so a second call could
+    // close somebody else's. Nothing was written that could be lost.
+    return ::close(made) == 0 || errno == EINTR;
+}
 
 class PosixFileSystem final : public FileSystemService
 {
@@ -60,7 +107,7 @@
         // blamed, otherwise the source.
         const int reason = errno;
         struct stat status;
-        const bool isThere = ::lstat(from.c_str(), &status) == 0;
+        const bool isThere = StatusOfName(from, status) == 0;
         errno = reason;
         return posix::FailOn((isThere ? to : from).native());
     }
@@ -69,25 +116,16 @@
     {
         if (!AreWhole(file))
             return false;
-        const auto create = [&](int more) {
-            return posix::Uninterrupted([&]
-                                        { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | more, 0666); });
-        };
-        // O_EXCL makes an existing name fail with EEXIST, including a link that points at nothing.
-        // access follows links, so it fails only for such a dangling link.
-        int made = create(O_EXCL);
-        // A link may be there that points at nothing: what it points at is made.
-        if (made < 0 && errno == EEXIST && ::access(file.c_str(), F_OK) != 0)
-            made = create(0);
-        // The descriptor is only needed to create the file, so the result of close is the result.
-        return made >= 0 ? ::close(made) == 0 : posix::FailOn(file.native());
+        // The descriptor is only needed to create the file, so it is closed at once.
+        const int made = MakeNew(file);
+        return (made >= 0 && CloseNew(made)) || posix::FailOn(file.native());
     }
 
     bool IsReadable(const path& file) override
     {
         // AT_EACCESS checks with the effective user and group IDs rather than the real ones.
-        return AreWhole(file) &&
-               (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) == 0 || posix::FailOn(file.native()));
+        const auto check = [&] { return ::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS); };
+        return AreWhole(file) && (posix::Uninterrupted(check) == 0 || posix::FailOn(file.native()));
     }
 
     bool Length(const path& file, std::uint64_t& length) override
@@ -95,7 +133,7 @@
         struct stat status;
         if (!AreWhole(file))
             return false;
-        if (::stat(file.c_str(), &status) != 0)
+        if (StatusOf(file, status) != 0)
             return posix::FailOn(file.native());
         // Directories, devices and other non-regular files report a length of zero.
         length = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
@@ -107,7 +145,7 @@
         struct stat status;
         if (!AreWhole(file))
             return {};
-        if (::lstat(file.c_str(), &status) == 0)
+        if (StatusOfName(file, status) == 0)
             return file;
         posix::FailOn(file.native());
         return {};
@@ -122,16 +160,18 @@
         // RTLD_NOLOAD only finds the C library already loaded and loads nothing; dlclose drops the
         // reference this adds.
         void* const library = ::dlopen(LIBC_SO, RTLD_LAZY | RTLD_NOLOAD);
-        if (library == nullptr)
+        path folder;
+        if (library != nullptr)
         {
+            // l_name in the link map is the library's path, and its parent is the folder.
+            link_map* map = nullptr;
+            if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0)
+                folder = path(map->l_name).parent_path();
+            ::dlclose(library);
+        }
+        // An empty folder is a failure, whichever step it comes from.
+        if (folder.empty())
             SetLastError(ERROR_MOD_NOT_FOUND);
-            return {};
-        }
-        link_map* map = nullptr;
-        const bool isKnown = ::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0;
-        // l_name in the link map is the library's path, and its parent is the folder.
-        const path folder = isKnown ? path(map->l_name).parent_path() : path();
-        ::dlclose(library);
         return folder;
     }
 };
